The lesson window offers no way to look for an item by a word inside its text. In a long lesson the user has to scroll and read row by row. I want a search field in the window itself. It should ignore case, make the matching items stand out and say how many there are. Enter and Shift+Enter should go to the next and previous match, wrapping at the ends, and Escape should end the search. Ctrl+F in the tree should reach the field unless the editor already uses that key. The search must survive a tree update.

The window displays the lesson as a tree, and the only text search it has today is what QTreeView does with typed letters. Tree::keyPressEvent offers each letter to OnTreeKey first, and a plain letter reaches QTreeView::keyPressEvent only when the events object does not want it. The base class then matches the start of an item's text. A word in the middle of an item cannot be found that way, and any letter that the editor uses as a command never joins the search at all.

Ctrl+F is a dead key when the editor has no use for it. It goes to OnTreeKey as 'F' with control set, and if that returns false, the line that blocks the view's own shortcuts returns without doing anything. The natural key for a search is therefore free exactly when the events object declines it. I can take it after OnTreeKey has been asked, and an editor that does use Ctrl+F keeps it.

The search belongs in the window and not behind the events interface. The texts are already in the TreeModel, and nothing about finding a word changes the lesson. A new callback would also need a declaration in the header and an answer from the editor. The one thing the editor must learn is that another item has become current, and the existing currentChanged connection already reports that through OnSelect.

I place the field in a second tool bar on a row of its own. Appending it to the lesson tool bar would squeeze it beside the buttons, and the editor creates this window only 400 pixels wide. A separate row leaves the existing buttons alone. I build it at the end of the constructor and then give the focus to the tree, so a text field does not become the place where the user's first keys land.

Matches are drawn in bold through Qt::FontRole. Hiding the rows that do not match is the obvious alternative, but drag and drop works on the places between rows, so a filtered tree would make a drop land beside a neighbour that the user cannot see. Bold type leaves every row where it is. I start from a default QFont and set only its weight, so the view still decides the family and the size.

Typing and stepping must differ in what they report. If each typed letter moved the current item, a half-written word would send a series of OnSelect calls for items that the user never chose. So typing marks the matches and scrolls the nearest one at or after the current item into view, but leaves the current item alone. Within the find bar, only Enter, Shift+Enter or one of the two buttons makes a match current, and that is then an ordinary selection.

To step relative to the current item I need an order between two items, and the current item need not be a match itself. I compare the rows that lead from the top down to each item. For a root with two segments, the second segment is {0, 1} and its first event is {0, 1, 0}. Lexicographic comparison puts a parent before its children and the whole first segment before the second, which is the order on the screen. An invalid index gives an empty path, which sorts before everything, so stepping forward from no item starts at the top.

Take a root "Lesson" with the segment "Intro", holding "Play movie" and "Show text", and the segment "Practice", holding "Play sound". Today, if the editor takes none of the letters, typing "sound" in the tree can only match text that starts that way, so "Play sound" is not found. With the field, "sound" marks that one item. With the root current, the label reads "1 found"; after Enter it reads "1 of 1", and OnSelect receives the key of "Play sound".

With "play" in the same tree there are two matches and the label starts at "2 found". The first Enter goes to "Play movie" and gives "1 of 2", the second goes to "Play sound" and gives "2 of 2", and the third wraps back to "Play movie". Shift+Enter from the root finds nothing above it and wraps to "Play sound". When the only match is already current, stepping lands on the same item, and since the current index does not change, there is no second OnSelect.

SetTree needs the most care. It calls m_model->clear(), which deletes every item, so a list of matches that points at items would dangle. I empty that list just before the clear and search again once the new current item is in place. This happens while m_filling is still true, so the new search is not reported as a choice by the user. If a third "Play" item arrives while "play" is in the field, the count becomes three without any further typing.

The same hazard exists within one step. Making an item current calls OnSelect synchronously, and the editor could answer with a new tree; I do not know that it does, but the window should not depend on it. For that reason Step scrolls first and calls setCurrentIndex last, and it touches no item afterwards. In the currentChanged handler the count is refreshed before OnSelect for the same reason. That handler also keeps the label right when the user clicks a match directly.

Keys typed into the field must not act on the lesson. Only Tree forwards letters and Delete to OnTreeKey, so with the focus in the field, Delete removes a character and not a lesson item. Escape clears the text, which also removes the bold type, and returns the focus to the tree. Ctrl+F shows the bar before it focuses the field, because QMainWindow's own context menu lets the user hide a tool bar.

An empty field matches nothing, although every string contains the empty string, so MarkMatches tests for that case explicitly. Both step buttons are disabled while there are no matches, and the label then says "Not found" if there is text and stays blank if there is none. A match in a collapsed branch still counts, and QTreeView::scrollTo opens its parents when the search reaches it.

A test should use a recording events object and pin down a few things. Typing alone must cause no OnSelect, Enter must cause one with the right key, and stepping must wrap in both directions. A SetTree in the middle of a search must refresh the count without a report. Ctrl+F must move the focus only when OnTreeKey returns false, and Escape must leave no bold item behind.

@@ -4,6 +4,9 @@
  * double click and drag and drop speak of nodes only by that key. The window does not edit the
  * tree itself: a change arrives as a whole new tree through SetTree. Menus must be built before
  * the context menu can be used, since it borrows their actions.
+ *
+ * The find bar searches the texts of the items within the window. The events object hears of a
+ * search only when a step makes another item current, and then as of any other selection.
  */
 #include "platform/lesson_editor_view.h"
 
@@ -11,9 +14,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDataStream>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +29,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -46,6 +53,25 @@
     auto* data = new QMimeData;
     if (!indexes.isEmpty()) data->setData(kMime, QByteArray::number(indexes.first().data(kKeyRole).toUInt()));
     return data;
+  }
+  // Shows each item whose text contains the wanted text in bold, whatever the case, and the others
+  // plainly. Returns the bold ones from the top of the tree down. An empty text matches nothing.
+  std::vector<QStandardItem*> MarkMatches(const QString& wanted) {
+    // Only the weight is set, so the view still chooses the family and the size.
+    QFont bold;
+    bold.setBold(true);
+    std::vector<QStandardItem*> matches;
+    std::function<void(QStandardItem*)> mark = [&](QStandardItem* parent) {
+      for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* item = parent->child(row);
+        const bool match = !wanted.isEmpty() && item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setData(match ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        if (match) matches.push_back(item);
+        mark(item);
+      }
+    };
+    mark(invisibleRootItem());
+    return matches;
   }
   // Turns the drop place into a target key. Dropped on an item, row is -1 and parent is the
   // target. Dropped between items, the one above the gap is the target: row 2 gives the child at
@@ -69,7 +95,8 @@
 
 class Tree : public QTreeView {
  public:
-  Tree(QWidget* parent, PlatformLessonEditorEvents* events) : QTreeView(parent), m_events(events) {}
+  Tree(QWidget* parent, PlatformLessonEditorEvents* events, std::function<void()> find)
+      : QTreeView(parent), m_events(events), m_find(std::move(find)) {}
 
  protected:
   // Offers Delete and the letters, as 'A' to 'Z' whatever the case, to the events object first.
@@ -81,12 +108,43 @@
     if (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) key = 'A' + (e->key() - Qt::Key_A);
     const bool control = (e->modifiers() & Qt::ControlModifier) != 0;
     if (key && m_events->OnTreeKey(key, control, e->isAutoRepeat())) return;
+    // Ctrl+F goes to the find bar, unless the events object had a use for it.
+    if (key == 'F' && control) m_find();
     if (key && control) return;  // never the view's own shortcuts
     QTreeView::keyPressEvent(e);
   }
 
  private:
   PlatformLessonEditorEvents* m_events;
+  std::function<void()> m_find;
+};
+
+// The text field of the find bar. Enter steps to the next match, Shift+Enter to the previous one,
+// and Escape ends the search. The other keys edit the text: a letter or Delete typed here is not
+// offered to the events object, as it would be in the tree.
+class FindField : public QLineEdit {
+ public:
+  FindField(QWidget* parent, std::function<void(bool)> step, std::function<void()> leave)
+      : QLineEdit(parent), m_step(std::move(step)), m_leave(std::move(leave)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        m_step(!(e->modifiers() & Qt::ShiftModifier));
+        return;
+      case Qt::Key_Escape:
+        m_leave();
+        return;
+      default:
+        QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  std::function<void(bool)> m_step;  // true steps forward
+  std::function<void()> m_leave;
 };
 
 class EditorWindow : public QMainWindow, public PlatformLessonEditorView {
@@ -98,7 +156,7 @@
     BuildMenu(menu);
     BuildToolBar(tools);
     m_model = new TreeModel(events, this);  // its items go with the window
-    m_tree = new Tree(this, events);
+    m_tree = new Tree(this, events, [this] { OpenFind(); });
     m_tree->setModel(m_model);
     m_tree->header()->hide();
     m_tree->setDragEnabled(true);
@@ -123,6 +181,9 @@
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] { m_events->OnTimer(); });
     m_timer->start(1000);
+    BuildFindBar();
+    // The keys belong to the tree until the user turns to the find bar.
+    m_tree->setFocus();
   }
 
   // The class has two bases, so the cast fixes which address goes into the void pointer: that of
@@ -131,9 +192,10 @@
 
   // Rebuilds all items and expands them. m_filling keeps the rebuild from being reported as a
   // selection by the user. If no node has the selected key, the first row becomes current, also
-  // without a report.
+  // without a report. A search that is under way is applied to the new items.
   void SetTree(const PlatformTreeNode& root, uint32_t selected) override {
     m_filling = true;
+    m_matches.clear();  // they point at the items that go now
     m_model->clear();
     QModelIndex chosen;
     std::function<void(QStandardItem*, const PlatformTreeNode&)> add = [&](QStandardItem* parent,
@@ -163,9 +225,13 @@
       m_selectionHooked = true;
       connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
               [this](const QModelIndex& i) {
-                if (!m_filling) m_events->OnSelect(i.data(kKeyRole).toUInt());
+                if (m_filling) return;
+                // Before the report, which may bring a new tree.
+                ShowCount();
+                m_events->OnSelect(i.data(kKeyRole).toUInt());
               });
     }
+    FindMatches();
     m_filling = false;
   }
 
@@ -281,6 +347,107 @@
       connect(a, &QAction::triggered, this, [this, id = t.id] { m_events->OnCommand(id); });
     }
   }
+  // The find bar has a row of its own under the tool bar: the field, a button for each direction
+  // and the count of the matches.
+  void BuildFindBar() {
+    addToolBarBreak();
+    m_findBar = addToolBar(QStringLiteral("Find"));
+    m_findBar->setMovable(false);
+    m_find = new FindField(m_findBar, [this](bool forward) { Step(forward); }, [this] { LeaveFind(); });
+    m_find->setPlaceholderText(QStringLiteral("Find in lesson"));
+    m_find->setClearButtonEnabled(true);
+    m_findBar->addWidget(m_find);
+    m_previous = m_findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous match"));
+    m_next = m_findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next match"));
+    m_findCount = new QLabel(m_findBar);
+    // Room for a long count, so that the buttons do not move while the user steps.
+    m_findCount->setMinimumWidth(
+        m_findCount->fontMetrics().boundingRect(QStringLiteral("9999 of 9999")).width());
+    m_findBar->addWidget(m_findCount);
+    connect(m_previous, &QAction::triggered, this, [this] { Step(false); });
+    connect(m_next, &QAction::triggered, this, [this] { Step(true); });
+    connect(m_find, &QLineEdit::textChanged, this, [this] {
+      FindMatches();
+      Reveal();
+    });
+    ShowCount();
+  }
+  // The user may have hidden the bar through the window's own context menu, so it is shown first.
+  void OpenFind() {
+    m_findBar->show();
+    m_find->setFocus();
+    m_find->selectAll();
+  }
+  // Clearing the text also takes the marks off the items. The current item stays.
+  void LeaveFind() {
+    m_find->clear();
+    m_tree->setFocus();
+  }
+  void FindMatches() {
+    m_matches = m_model->MarkMatches(m_find->text());
+    ShowCount();
+  }
+  // "2 of 5" when the current item is the second of five matches, "5 found" when it is none of
+  // them.
+  void ShowCount() {
+    m_previous->setEnabled(!m_matches.empty());
+    m_next->setEnabled(!m_matches.empty());
+    if (m_find->text().isEmpty()) {
+      m_findCount->clear();
+      return;
+    }
+    if (m_matches.empty()) {
+      m_findCount->setText(QStringLiteral("Not found"));
+      return;
+    }
+    const int count = static_cast<int>(m_matches.size());
+    const auto it = std::find(m_matches.begin(), m_matches.end(), m_model->itemFromIndex(m_tree->currentIndex()));
+    if (it == m_matches.end()) {
+      m_findCount->setText(QStringLiteral("%1 found").arg(count));
+    } else {
+      const int place = static_cast<int>(it - m_matches.begin()) + 1;
+      m_findCount->setText(QStringLiteral("%1 of %2").arg(place).arg(count));
+    }
+  }
+  // The rows that lead from the top of the tree to an item: {0, 2, 1} is the second child of the
+  // third child of the first row. Compared with each other they give the order on the screen, a
+  // parent before its children. No item gives an empty path, which comes before all others.
+  static std::vector<int> PathOf(QModelIndex index) {
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent()) path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+  // The first match below the current item, or the current item itself if that is allowed and it
+  // matches. Past the last match it starts again at the top. There must be a match.
+  QStandardItem* NextMatch(bool orCurrent) const {
+    const std::vector<int> here = PathOf(m_tree->currentIndex());
+    for (QStandardItem* item : m_matches) {
+      const std::vector<int> path = PathOf(item->index());
+      if (path > here || (orCurrent && path == here)) return item;
+    }
+    return m_matches.front();
+  }
+  // The same upwards, starting again at the bottom.
+  QStandardItem* PreviousMatch() const {
+    const std::vector<int> here = PathOf(m_tree->currentIndex());
+    for (auto it = m_matches.rbegin(); it != m_matches.rend(); ++it)
+      if (PathOf((*it)->index()) < here) return *it;
+    return m_matches.back();
+  }
+  // Scrolls to the nearest match while the user types. The current item stays, since a word half
+  // typed is no choice to report.
+  void Reveal() {
+    if (!m_matches.empty()) m_tree->scrollTo(NextMatch(true)->index());
+  }
+  // Makes the next or previous match current, which reports it through OnSelect. That comes last,
+  // because the answer may be a new tree and the index would no longer hold.
+  void Step(bool forward) {
+    if (m_matches.empty()) return;
+    const QModelIndex index = (forward ? NextMatch(false) : PreviousMatch())->index();
+    m_tree->scrollTo(index);
+    m_tree->setCurrentIndex(index);
+  }
   // The item under the cursor becomes current first, so OnSelect reports it before a command from
   // the menu runs. A click on empty space keeps the current item.
   void Popup(const QPoint& at) {
@@ -303,6 +470,12 @@
   QLabel* m_message = nullptr;
   QLabel* m_clock = nullptr;
   QTimer* m_timer = nullptr;
+  QToolBar* m_findBar = nullptr;
+  FindField* m_find = nullptr;
+  QAction* m_previous = nullptr;
+  QAction* m_next = nullptr;
+  QLabel* m_findCount = nullptr;
+  std::vector<QStandardItem*> m_matches;  // from the top of the tree down; owned by the model
   QMenu* m_recent = nullptr;
   QMenu* m_insert = nullptr;
   std::map<std::string, QMenu*> m_menus;
